The index lookup tests only look up keys that some row holds. A lookup that returned the rows of a neighbouring key for a value no row has would pass every full index check. Keys at the limits of their types, and keys shared by so many rows that their entries fill several leaves, are not deliberately covered either. Extend the suite so that values directly beside the stored keys are shown to find nothing, and so that both of those cases are checked ascending and descending. Lookups outside the logbook's key range should also stay within the page bound.

The core of these tests is check_every_index. It groups a table's rows by the value of an index's first column, looks up each of those values through find_rows, and compares the rows found with the rows grouped. That proves one direction only: a key that exists finds its rows. Nothing in that loop asks what happens for a key that does not exist, because the loop runs over the values that came out of the table.

The missing direction matters because descending a B-tree for an absent key ends beside other entries, not on a match. If the leaf walk started one entry off and skipped the final comparison, or compared too few bytes of the key, an absent key would return its neighbour's row. In a query that means a contact the user did not ask for, which is worse than an empty result.

The closest absent keys are the sharpest probes. For whole numbers that is the value plus one. For Double and Date/Time it is the next representable double, whose encoded key should differ from the stored key only in its last bits in most cases. I probe just above every stored key and just below the smallest one, and skip a probe when a row holds that value or when the type ends there. Probing both sides of every key would repeat most gaps between whole numbers for little gain, and the logbook alone has more than 150000 lookups.

Take the existing Keys table, whose ID is i * 7 - 10000. Its first two values are -10000 and -9993. Under the present lines exactly those two are looked up at that end of the index. With the new lines -10001, -9999 and -9992 are looked up as well, and each must find nothing. Since the IDs are seven apart, all 3000 upper neighbours are absent and so is the one below the smallest, so the count of absent probes for that file must be more than 3000.

To ask whether a neighbour is present, I need the keys as values. The present map is keyed by jet_test::describe, which is meant as a short text for failure messages. That is a weak identity: if two different doubles have the same text, their rows fall into one group, the stored key is whichever value came last, and the comparison fails for a lookup that is right. Whether describe really shortens doubles that far would have to be checked, but the test should not depend on it.

So the map becomes keyed by jet::Value itself, with a small comparator. The variant has no usable ordering of its own, because Null, Decimal and Guid define only equality. The comparator orders by alternative first, then uses the alternative's own less-than where there is one, and falls back to the description for the rest. Number keys and dates therefore never take the fallback. I considered keying the map by the encoded key instead, but then an encoder that gave two values the same bytes would merge their groups and hide its own fault.

One consequence of comparing values is that 0.0 and -0.0 count as the same key, where a text might tell them apart. The tables these tests write contain no negative zero, so I leave that question out and do not assert anything about it. The Access-made samples probably hold none in an indexed column either.

The limits of each type deserve their own table, because encoding signed numbers so that they sort as unsigned bytes is most delicate there. I use five rows: the smallest and largest Long Integer and Integer with -1, 0 and 1 between them, the Byte values 0, 1, 127, 128 and 255, and the Double range with the smallest normal numbers on both sides of zero. The dates lie on both sides of day zero. I keep them well inside the calendar, since whether the writer accepts the outermost dates is a separate matter.

The same five rows go into two tables, one with ascending and one with descending secondary indexes, so each type meets both encodings. The counts can then be exact. There are six indexes per table, hence 12, and five keys per index, hence 60 lookups. For Long Integer only the minimum plus one and the value 2 are absent neighbours, because the maximum has nothing above it and the minimum nothing below. ID, Integer and Byte also give two each, Double gives four and Date/Time six, which makes 18 per table and 36 in all.

An exact count is worth having here. If the neighbour function silently returned nothing for one type, every remaining check would still pass, and only the total would show it. For the Access-made samples I can only require that some absent keys were tried, because their contents are not fixed by this code. For the logbook's three indexes, one key below the smallest and one above the largest give at least six.

The third gap is a key with many rows. In the Keys table the most repeated key is a Real value, and 3000 rows over 97 values put only about thirty rows on it. The logbook's own comment speaks of 400 entries per leaf, so such a run rarely crosses more than one leaf boundary, if any. A table of 3000 rows in which 2400 share Kind 5 forces find_rows to follow the leaves. Its neighbours -4 and 9 hold 300 rows each, and the absent probes -5, -3, 6 and 10 land directly beside the runs.

Comparing the rows is enough to catch a walk that stops early, but I also want proof that the run really spans leaves, or the test could lose its point if the writer packed entries more tightly. Each IndexedRow carries the leaf page that holds its entry, so check_every_index can collect the distinct leaves of a lookup and keep the largest count. The new test requires more than one, in both directions. With 2400 entries in a 4096-byte page format, even two bytes per entry would not fit on one page.

Finally, ALookupReadsOnePagePerLevel measures only IDs that exist. A key outside the range is where a scan of the leaves would hide most easily, since its result is empty either way. I pair each ID with the number of rows it must find and include -1 and the two ends of the 32-bit range. The largest value is above every node entry, so it should exercise the tail pages. The limit of four pages stays as it is and applies to these keys too.

All existing checks stay: the key must encode, no entry may point at a deleted row, and the rows found must equal the rows of the scan. The cost is roughly one more lookup per distinct key with a gap above it, mostly for the logbook's dates. Everything runs through find_rows, encode_key and the writer exactly as the tests already use them, so no other part of the program has to change.

@@ -1,13 +1,23 @@
 // Index lookups against scans: for every index whose first column has a number
 // key, a lookup of every key in the table finds exactly the rows that a scan with
-// the same condition finds. Run over the Access-made index samples (node pages,
+// the same condition finds, and a lookup of the values right beside those keys
+// finds nothing. Run over the Access-made index samples (node pages,
 // prefix compression, descending keys, leaves reached only through a tail
 // pointer) and over the writer's large logbook (a three-level tree).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "jet/catalog.h"
@@ -37,7 +47,65 @@
 struct IndexCheck {
   std::size_t indexes = 0;  // indexes with a number key that were checked
   std::size_t lookups = 0;
+  std::size_t absent = 0;       // lookups of values that no row holds
+  std::size_t most_leaves = 0;  // the most leaves that the entries of one key lie on
 };
+
+// Orders values of one column as numbers, not by their texts: two doubles may
+// differ by less than a text shows.
+struct ValueOrder {
+  bool operator()(const jet::Value& a, const jet::Value& b) const {
+    if (a.index() != b.index()) return a.index() < b.index();
+    return std::visit(
+        [&](const auto& left) -> bool {
+          using T = std::decay_t<decltype(left)>;
+          if constexpr (requires { left < std::get<T>(b); }) {
+            return left < std::get<T>(b);
+          } else {
+            return jet_test::describe(a) < jet_test::describe(b);
+          }
+        },
+        a);
+  }
+};
+
+// The rows of a scan, as their bytes, by the value of the key column.
+using ExpectedRows = std::map<jet::Value, std::vector<std::string>, ValueOrder>;
+
+// The next value of the same type above or below a number or date; nullopt at
+// the end of the type's range.
+std::optional<jet::Value> neighbour(const jet::Value& value, bool above) {
+  return std::visit(
+      [above](const auto& v) -> std::optional<jet::Value> {
+        using T = std::decay_t<decltype(v)>;
+        using Limits = std::numeric_limits<T>;
+        if constexpr (std::is_same_v<T, jet::DateTime>) {
+          const double end = std::numeric_limits<double>::infinity();
+          return jet::Value{jet::DateTime{std::nextafter(v.days, above ? end : -end)}};
+        } else if constexpr (std::is_floating_point_v<T>) {
+          const T next = std::nextafter(v, above ? Limits::infinity() : -Limits::infinity());
+          if (!std::isfinite(next)) return std::nullopt;
+          return jet::Value{next};
+        } else if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
+          if (v == (above ? Limits::max() : Limits::min())) return std::nullopt;
+          return jet::Value{static_cast<T>(above ? v + 1 : v - 1)};
+        } else {
+          return std::nullopt;
+        }
+      },
+      value);
+}
+
+// Values that no row holds: right above each key, and right below the least.
+std::vector<jet::Value> absent_values(const ExpectedRows& present) {
+  std::vector<jet::Value> absent;
+  const auto add = [&](const std::optional<jet::Value>& value) {
+    if (value && !present.contains(*value)) absent.push_back(*value);
+  };
+  if (!present.empty()) add(neighbour(present.begin()->first, false));
+  for (const auto& entry : present) add(neighbour(entry.first, true));
+  return absent;
+}
 
 // Checks every index of every table of `path` whose first column has a number key.
 IndexCheck check_every_index(const fs::path& path) {
@@ -74,27 +142,33 @@
       ++check.indexes;
 
       // What a scan with the condition "column = key" gives, for every key.
-      std::map<std::string, std::pair<jet::Value, std::vector<std::string>>> expected;
+      ExpectedRows expected;
       for (const auto& [bytes, values] : rows) {
-        if (jet::is_null(values[position])) continue;
-        auto& [key, matching] = expected[jet_test::describe(values[position])];
-        key = values[position];
-        matching.push_back(bytes);
+        if (!jet::is_null(values[position])) expected[values[position]].push_back(bytes);
       }
-      for (auto& [described, wanted] : expected) {
-        const auto key = jet::encode_key(wanted.first, index.columns.front().ascending);
+      for (auto& [value, wanted] : expected) {
+        const auto key = jet::encode_key(value, index.columns.front().ascending);
         EXPECT_TRUE(key.has_value());
         if (!key) continue;
         std::vector<std::string> found;
+        std::set<std::uint32_t> leaves;
         for (const auto& hit : jet::find_rows(file, table, index, *key)) {
+          leaves.insert(hit.leaf);
           const auto located = jet::locate_row(file, hit.page, hit.row);
           EXPECT_TRUE(located.has_value()) << "the index points at a deleted row";
           if (located) found.push_back(row_bytes(jet::RowView(table, located->bytes)));
         }
         std::sort(found.begin(), found.end());
-        std::sort(wanted.second.begin(), wanted.second.end());
-        EXPECT_EQ(found, wanted.second) << "key " << described;
+        std::sort(wanted.begin(), wanted.end());
+        EXPECT_EQ(found, wanted) << "key " << jet_test::describe(value);
         ++check.lookups;
+        check.most_leaves = std::max(check.most_leaves, leaves.size());
+      }
+      for (const jet::Value& value : absent_values(expected)) {
+        const auto key = jet::encode_key(value, index.columns.front().ascending);
+        EXPECT_TRUE(key && jet::find_rows(file, table, index, *key).empty())
+            << "absent key " << jet_test::describe(value);
+        ++check.absent;
       }
     }
   }
@@ -103,6 +177,7 @@
 
 TEST(IndexLookup, EveryKeyOfTheAccessMadeIndexesFindsTheRowsOfAScan) {
   std::size_t indexes = 0;
+  std::size_t absent = 0;
   for (const char* name :
        {"jackcess-V2000-compIndexTestV2000.mdb", "jackcess-V2003-compIndexTestV2003.mdb",
         "jackcess-V2000-indexTestV2000.mdb", "jackcess-V2003-indexTestV2003.mdb",
@@ -113,10 +188,12 @@
     SCOPED_TRACE(name);
     const IndexCheck check = check_every_index(test_support::sample(name));
     indexes += check.indexes;
+    absent += check.absent;
   }
   // The samples hold number-keyed indexes (more than one per compIndexTest file):
   // a reader that found none would pass the loop above.
   EXPECT_GE(indexes, 10u);
+  EXPECT_GT(absent, 0u);
 }
 
 // Keys of every number type the writer indexes, ascending and descending, with
@@ -155,6 +232,73 @@
   const IndexCheck check = check_every_index(directory / "keys.mdb");
   EXPECT_EQ(check.indexes, 6u);
   EXPECT_GT(check.lookups, 3000u);
+  EXPECT_GT(check.absent, 3000u);  // the IDs are 7 apart: a gap above each
+}
+
+// The least and greatest keys of each number type and the keys around zero,
+// where the encoding of the sign shows, in both directions.
+TEST(IndexLookup, KeysAtTheLimitsOfTheirTypesFindTheRowsOfAScan) {
+  namespace jw = jetwriter;
+  using Long = std::numeric_limits<std::int32_t>;
+  using Short = std::numeric_limits<std::int16_t>;
+  using Real = std::numeric_limits<double>;
+  const std::int64_t longs[] = {Long::min(), -1, 0, 1, Long::max()};
+  const std::int64_t shorts[] = {Short::min(), -1, 0, 1, Short::max()};
+  const std::int64_t bytes[] = {0, 1, 127, 128, 255};
+  const double reals[] = {Real::lowest(), -Real::min(), 0.0, Real::min(), Real::max()};
+  const double days[] = {-36522.25, -1.25, 0.0, 0.25, 73050.75};
+  jw::Description description;
+  for (const bool descending : {false, true}) {
+    jw::Table table;
+    table.name = descending ? "Down" : "Up";
+    table.columns = {{"ID", jw::Type::LongInteger, 0, true},
+                     {"Big", jw::Type::LongInteger},
+                     {"Small", jw::Type::Integer},
+                     {"Tiny", jw::Type::Byte},
+                     {"Real", jw::Type::Double},
+                     {"When", jw::Type::DateTime}};
+    table.indexes = {{"PrimaryKey", "ID", true, true}};
+    for (const char* column : {"Big", "Small", "Tiny", "Real", "When"}) {
+      table.indexes.push_back({column, column, false, false, descending});
+    }
+    for (std::size_t n = 0; n < std::size(longs); ++n) {
+      table.rows.push_back({static_cast<std::int64_t>(n + 1), longs[n], shorts[n], bytes[n], reals[n],
+                            jw::DateTime{days[n]}});
+    }
+    description.tables.push_back(std::move(table));
+  }
+  test_support::TempDir directory;
+  jw::write_database(description, directory / "limits.mdb");
+  const IndexCheck check = check_every_index(directory / "limits.mdb");
+  EXPECT_EQ(check.indexes, 12u);
+  EXPECT_EQ(check.lookups, 60u);
+  // Per table: 2 each for ID, Big, Small and Tiny, 4 for Real, 6 for When.
+  EXPECT_EQ(check.absent, 36u);
+}
+
+// One key on 2400 of 3000 rows: its entries fill more than one leaf.
+TEST(IndexLookup, AKeyOnSeveralLeavesFindsTheRowsOfAScan) {
+  namespace jw = jetwriter;
+  for (const bool descending : {false, true}) {
+    SCOPED_TRACE(descending ? "descending" : "ascending");
+    jw::Table table;
+    table.name = "Runs";
+    table.columns = {{"ID", jw::Type::LongInteger, 0, true}, {"Kind", jw::Type::LongInteger}};
+    table.indexes = {{"PrimaryKey", "ID", true, true}, {"ByKind", "Kind", false, false, descending}};
+    table.generated_rows = 3000;
+    table.generate = [](std::size_t n, jw::Row& row) {
+      const auto i = static_cast<std::int64_t>(n);
+      row = {i + 1, std::int64_t{i % 10 == 0 ? -4 : i % 10 == 1 ? 9 : 5}};
+    };
+    jw::Description description;
+    description.tables.push_back(std::move(table));
+    test_support::TempDir directory;
+    jw::write_database(description, directory / "runs.mdb");
+    const IndexCheck check = check_every_index(directory / "runs.mdb");
+    EXPECT_EQ(check.lookups, 3003u);
+    EXPECT_EQ(check.absent, 6u);  // IDs 0 and 3001; kinds -5, -3, 6 and 10
+    EXPECT_GT(check.most_leaves, 1u);
+  }
 }
 
 class WriterLogbook : public ::testing::Test {
@@ -180,6 +324,7 @@
   const IndexCheck check = check_every_index(path_);
   EXPECT_EQ(check.indexes, 3u);  // QSO ID, Date and COUNTY ID
   EXPECT_GT(check.lookups, 150000u);
+  EXPECT_GE(check.absent, 6u);  // below the least and above the greatest key of each
 }
 
 // A lookup descends the tree: it reads one page per level (and at most the next
@@ -190,11 +335,20 @@
   const auto entry = jet::Catalog::find_user_table(file, u"QSO - Master");
   ASSERT_TRUE(entry.has_value());
   const jet::TableDefinition table = jet::read_table_definition(file, entry->definition_page, entry->name);
-  for (std::int32_t id : {1, 75000, 149999, 150000}) {
+  // Each ID with the rows it finds; the last three lie outside the logbook's IDs.
+  const std::vector<std::pair<std::int32_t, std::size_t>> lookups = {
+      {1, 1},
+      {75000, 1},
+      {149999, 1},
+      {150000, 1},
+      {-1, 0},
+      {std::numeric_limits<std::int32_t>::min(), 0},
+      {std::numeric_limits<std::int32_t>::max(), 0}};
+  for (const auto& [id, wanted] : lookups) {
     SCOPED_TRACE(id);
     const std::uint64_t before = file.pages_read();
     const auto rows = jet::find_rows(file, table, table.real_indexes.at(0), *jet::encode_key(id, true));
-    EXPECT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.size(), wanted);
     EXPECT_LE(file.pages_read() - before, 4u);  // three levels, perhaps the next leaf
   }
 }
